When `CellsShowFiguresAsTEXTWritesThemInTheirFormats` fails, its message adds the format code and nothing else about the case. It does not name the figure or the row. The compared `QString` and `CellValue` objects probably print as raw elements or bytes, so Chinese numerals and stray blanks are hard to make out.

A failure should name the row, the figure and the format code, and show both texts readably, with the place where they first differ. It should also tell a wrong text from a value of another kind, and give the format or formula the cell really holds. What the test accepts must stay the same.

The loop makes two checks per case: the text shown by the cell in column 1, and the value of the TEXT formula in column 2. Both go through `EXPECT_EQ` and both append only `c.code`. If one fails, I learn which format was involved, but not the figure or the row, and I have to go back to the cases to find them.

The bigger weakness is how the operands print. `CellValue` in workbook.h is a plain struct with an `operator==` and no stream operator beside it, so googletest probably falls back to a byte dump. A `QString` is probably treated as a container of `QChar`, which is little better. These checks are about exact text, including blanks and Chinese numerals, so the message hides exactly the part that matters.

Take the figure 3.5 in the format `# ?/?`, where the wanted text is `3 1/2`, and suppose the formatter writes two blanks after the 3. The present check fails with two hard-to-read operands and the code `# ?/?`. With the new helper the message reads `"3 1/2" instead of "3 1/2", from character 3 on (U+0020 instead of U+0031)`, and the trace below it gives the row, the figure 3.5 and the format. A date that starts 二零 where 二〇 is wanted is reported from character 2 on, with U+96F6 instead of U+3007. Printing the code matters there, because glyphs can look alike in a terminal.

I put this in two helpers that return `testing::AssertionResult`, `showsText` for a `QString` and `holdsText` for a `CellValue`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but for the formula cell it would compare only the text and lose the distinction between a text and a figure that prints the same. A general `PrintTo` for `CellValue` belongs next to that type rather than in one test, and it still would not point at the first difference.

The accepted results must not move. `showsText` succeeds exactly when the two `QString` objects are equal. `holdsText` first asks the same question as today, `got == CellValue::fromText(want)`, so type, number and text all still count. Only after that comparison has failed does it choose the wording: two differing texts go to `showsText`, and anything else is named by its kind together with what `shown` returns for it. A formula that ends in `#VALUE!` is therefore announced as an error instead of being compared letter by letter.

One edge case is a text that is a prefix of the other, such as a missing trailing blank. The search for the first difference stops at the shorter length, and `characterAt` then answers "the end" for the text that has run out, so it never reads past the last character. Positions are counted from 1. The codes are UTF-16 units, so a character outside the basic plane would appear as a surrogate, which is still enough to locate the difference.

A wrong text can also have a cause before the formatter, so each check adds what the cell holds. For column 1 that is `style(r, 1).numberFormat`, which shows whether the format arrived as it was set. For column 2 it is the stored formula and `calculationProblem()`, which the workbook leaves empty when all formulas could be computed. I keep that last one in the message rather than making it an expectation of its own, because the aim is a better explanation and not a new condition. Text streamed into an expectation is evaluated only on failure, so a passing run asks the workbook for nothing extra.

`SCOPED_TRACE` at the top of the loop body covers both checks, so the row, figure and code are written once. The wanted text becomes a local `want`, since both checks use it. I also include `<string>` directly, because the new helper returns `std::string`. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and the failure path affects only wording.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ad::office;
 using namespace ad::office::formula_test;
@@ -178,6 +180,41 @@
 
 const bool kFractionTexts = registerTable({"TV", kFractions, nullptr});
 
+// The code of a text's character ("U+3007"), or "the end" behind the last.
+std::string characterAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return "the end";
+    return "U+" + QString::number(uint(text.at(i).unicode()), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Whether a text is the wanted one. A failure shows both in quotes, as
+// blanks count, and where they first differ, as some characters look alike.
+testing::AssertionResult showsText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return testing::AssertionFailure() << '"' << got.toStdString() << "\" instead of \"" << want.toStdString()
+                                       << "\", from character " << i + 1 << " on (" << characterAt(got, i)
+                                       << " instead of " << characterAt(want, i) << ")";
+}
+
+// Whether a cell's value is the wanted text; a failure names a value of
+// another kind as what it is.
+testing::AssertionResult holdsText(const CellValue &got, const QString &want)
+{
+    static const char *const kinds[] = {"an empty value", "a figure", "a text", "a logical", "an error"};
+    if (got == CellValue::fromText(want))
+        return testing::AssertionSuccess();
+    if (got.type == CellValue::Text && got.text != want)
+        return showsText(got.text, want);
+    return testing::AssertionFailure() << kinds[got.type] << " (" << shown(got) << ") instead of the text \""
+                                       << want.toStdString() << "\"";
+}
+
 } // namespace
 
 // A cell of a paper shows its figure through the same formatter as TEXT:
@@ -200,11 +237,16 @@
     int r = 0;
     for (const auto &c : cases) {
         ++r;
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << c.figure << " in the format " << c.code);
         const QString code = QString::fromUtf8(c.code);
+        const QString want = QString::fromUtf8(c.shown);
         s->setNumber(r, 1, c.figure);
         s->setNumberFormat({{r, 1}, {r, 1}}, code);
         s->setFormula(r, 2, QStringLiteral("=TEXT(A%1,\"%2\")").arg(r).arg(QString(code).replace('"', "\"\"")));
-        EXPECT_EQ(s->displayText(r, 1), QString::fromUtf8(c.shown)) << c.code;
-        EXPECT_EQ(s->value(r, 2), CellValue::fromText(QString::fromUtf8(c.shown))) << c.code;
+        EXPECT_TRUE(showsText(s->displayText(r, 1), want))
+            << "the cell holds the format " << s->style(r, 1).numberFormat.toStdString();
+        EXPECT_TRUE(holdsText(s->value(r, 2), want))
+            << "the cell holds " << s->formula(r, 2).toStdString() << "; calculation problem: \""
+            << wb->calculationProblem().toStdString() << "\"";
     }
 }
